The epipolar measurement lets a caller set how far a match's position in camera 1 may lie from the middle of its pixel cell, but the rig calibration tests only ever measure with the default value. If that setting were ignored, nothing here would show it. Please cover it on the rig scan. The default should hold for all matches of the moved camera. Tighter values should keep fewer matches, drawn from the same camera-0 pixels, with average and maximum error belonging to those kept. A value that no match can meet should fail and leave no matches or error figures behind.

The measurement takes its settings as an EpipolarOptions value, and one member, maxFractionOffset, says how far both sub-pixel fractions of a match's camera-1 position may be from 0.5. Its default is 0.35. The call that fills moved passes {} for these options, so it only ever sees the default. The program offers a setting that this test does not vary.

The weakness is easy to picture. Suppose the measurement compared the fractions with a fixed 0.35 and never read the option. The call with {} would give exactly the same matches, and the checks that follow it would behave as before. Only a call with another value can tell a setting that works from one that is ignored.

There is a second, smaller gap in the same place. The loop over moved.matches advances by moved.matches.size() / 7, so it visits about seven or eight matches. That is sensible for the brute-force comparison, which walks along a ray in tiny steps and is slow. A check on the fractions costs almost nothing, though, so there is no reason to leave it to a sample.

I therefore want one helper, LargestFractionOffset, that goes through all matches and returns the largest distance of either coordinate's fraction from 0.5. A single EXPECT_LE on its result covers the whole set and gives one readable failure, instead of thousands if the limit breaks. I place this check before the sampling loop and take the limit from galvern::EpipolarOptions().maxFractionOffset, so the expectation is the default itself and not a second copy of the number. The loop stays as it is.

The comparison needs a small allowance. The measurement compares a fraction, while the test recovers that fraction from a full position by subtracting its floor. When a match sits right at the limit, rounding in the stored position can push the recovered value slightly over it. I don't know in which precision the position is computed internally, so kPositionRounding is 1e-4 pixels. This is far below the steps between the limits I compare, so it cannot hide an ignored option.

Two example positions show the difference. A match at (120.72, 88.41) in camera 1 has offsets 0.22 and 0.09. It is allowed under 0.35, which is all that is measured today, but it must disappear at 0.2, because 0.22 is larger. A match at (64.55, 90.47) has offsets 0.05 and 0.03 and remains allowed at 0.35, 0.2 and 0.1. With a fixed 0.35 the first match would still be there at 0.2, LargestFractionOffset would return at least 0.22, and the new expectation would fail.

For the tighter limits I use 0.2 and then 0.1, and expect strictly fewer matches at each step. If fractions are spread evenly over the cell, the accepted area goes from 0.7 squared to 0.4 squared to 0.2 squared, so the counts should drop clearly while enough matches probably remain on this scan. I don't assert those ratios, because the real spread depends on the surface and on the cameras. A strict decrease is what follows from the meaning of the limit.

Fewer matches alone would also be satisfied by a measurement that picks different pixels. So I collect the camera-0 pixels of the default run in a std::set and require each pixel kept under a tighter limit to be among them. math::LexicalLess already provides the ordering for Vec2d, so the test needs no comparison of its own. I compare only the pixels and not the positions in camera 1. If a pixel had several candidate positions, a tighter limit might rightly settle on another one, and the interface promises nothing about that.

The average and maximum must describe the matches that were kept. If they were accumulated before the fraction check, the count would look right while the figures still contained the discarded matches. I recompute both from the error members and compare with a relative tolerance of 1e-4, which leaves room for single-precision sums. The division by the match count is safe, because the measurement returns false when no pixel matches, and ASSERT_TRUE stops the test in that case.

The last case is a limit that nothing can meet. Zero would be a poor choice, since a fraction of exactly 0.5 is possible, if unlikely. A distance cannot be negative, so -1.0 rules out every match for certain. The interface says that a failed measurement returns false with the errors empty. I fill the same errors object with a successful default run first, because a fresh object would be empty whether or not the function clears it. Then I check the matches, the average and the maximum. I leave the image out, because whether it should keep camera 0's size after a failure is less clear.

Both new tests make the same long call with the scanner's two evaluation results and camera 0's model. I put that into a fixture method, Measure, which takes only what varies: camera 1's model, the options and the output. The existing calls could go through it too, but rewriting them would not test anything more, so I leave them alone. The quality threshold is the other member of the options. I don't touch it, because how many pixels of this scan reach a given quality still has to be checked before a test can rest on it.

Measure reads the scan that the suite has already taken, so no further scan is needed, and the new cases do not run the slow brute-force search. The helper uses std::max and the pixel collection uses std::set, so I include <algorithm> and <set> directly. The comment at the top of the file only speaks of the update, so it gains a sentence about the fraction limit.

@@ -1,10 +1,13 @@
 // The two-camera calibration update on a scan of the reduced stereo rig:
 // camera 1's model is moved off the rig's truth and the update must bring it
-// back, measured against the rig's true pose.
+// back, measured against the rig's true pose. The matches behind the update
+// are also measured under fraction limits other than the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <sstream>
 
 #include "cam/CameraModelFunctions.h"
@@ -59,6 +62,21 @@
   return best;
 }
 
+// Allowance (pixels) for the rounding of a match's stored position when its
+// fraction is compared with the limit.
+constexpr double kPositionRounding = 1e-4;
+
+// The largest distance from 0.5 of a sub-pixel fraction of the matches'
+// camera-1 positions; 0 without matches.
+double LargestFractionOffset(const galvern::EpipolarErrors& errors) {
+  double largest = 0.0;
+  for (const auto& m : errors.matches) {
+    for (std::size_t k = 0; k < 2; ++k)
+      largest = std::max(largest, std::abs(m.second[k] - std::floor(m.second[k]) - 0.5));
+  }
+  return largest;
+}
+
 class RigSystemCalibration : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -85,6 +103,13 @@
     m_truth1 = s_session->GetRig().GetCameraModel(1);
     m_scanner->SetCameraModel(std::shared_ptr<cam::CameraModel>(m_truth1->CloneModel()), 1);
   }
+  // The epipolar errors of the suite's scan with model1 for camera 1.
+  bool Measure(const cam::CameraModel& model1, const galvern::EpipolarOptions& options,
+               galvern::EpipolarErrors& errors) const {
+    return galvern::MeasureEpipolarErrors(
+        *m_scanner->GetEvaluationResult(0), *m_scanner->GetCameraModel(0),
+        *m_scanner->GetEvaluationResult(1), model1, options, errors);
+  }
   // Camera 1's model moved by 0.3 mm and turned by 0.1° about its own axes.
   std::shared_ptr<cam::CameraModel> Perturbed() const {
     std::shared_ptr<cam::CameraModel> model = m_truth1->CloneModel();
@@ -121,6 +146,9 @@
   galvern::EpipolarErrors moved;
   ASSERT_TRUE(galvern::MeasureEpipolarErrors(*first, *model0, *second, *perturbed, {}, moved));
   EXPECT_GT(moved.average, 3.0 * truth.average) << truth.average;
+  // The default fraction limit holds for all matches, not just the samples below.
+  EXPECT_LE(LargestFractionOffset(moved),
+            galvern::EpipolarOptions().maxFractionOffset + kPositionRounding);
   for (std::size_t i = 0; i < moved.matches.size(); i += moved.matches.size() / 7) {
     const auto& m = moved.matches[i];
     EXPECT_NEAR(m.error, BruteForceEpipolarError(m.first, m.second, *model0, *perturbed), 0.01);
@@ -171,6 +199,55 @@
   ASSERT_TRUE(galvern::MeasureEpipolarErrors(*first, *model0, *second, *updated, {}, after));
   EXPECT_LT(after.average, 1.2 * truth.average + 0.005) << truth.average;
   EXPECT_LT(after.average, moved.average / 3.0);
+}
+
+// A tighter fraction limit keeps fewer matches, all at camera-0 pixels that
+// the default limit matches too, and the average and maximum are those of
+// the kept matches.
+TEST_F(RigSystemCalibration, TighterFractionLimitKeepsFewerMatches) {
+  const auto perturbed = Perturbed();
+  galvern::EpipolarErrors usual;
+  ASSERT_TRUE(Measure(*perturbed, {}, usual));
+  std::set<math::Vec2d, math::LexicalLess<2, double>> usualPixels;
+  for (const auto& m : usual.matches) usualPixels.insert(m.first);
+
+  std::size_t previousCount = usual.matches.size();
+  for (const double limit : {0.2, 0.1}) {
+    SCOPED_TRACE(limit);
+    galvern::EpipolarOptions options;
+    options.maxFractionOffset = limit;
+    galvern::EpipolarErrors tight;
+    ASSERT_TRUE(Measure(*perturbed, options, tight));
+    EXPECT_LT(tight.matches.size(), previousCount);
+    previousCount = tight.matches.size();
+    EXPECT_LE(LargestFractionOffset(tight), limit + kPositionRounding);
+
+    std::size_t newPixels = 0;
+    double sum = 0.0, maximum = 0.0;
+    for (const auto& m : tight.matches) {
+      newPixels += !usualPixels.contains(m.first);
+      sum += m.error;
+      maximum = std::max(maximum, m.error);
+    }
+    EXPECT_EQ(newPixels, 0u);
+    const double average = sum / double(tight.matches.size());
+    EXPECT_NEAR(tight.average, average, 1e-4 * average);
+    EXPECT_NEAR(tight.maximum, maximum, 1e-4 * maximum);
+  }
+}
+
+// A limit that no match can meet fails the measurement and clears what an
+// earlier one left in the errors.
+TEST_F(RigSystemCalibration, UnreachableFractionLimitLeavesNoErrors) {
+  galvern::EpipolarErrors errors;
+  ASSERT_TRUE(Measure(*m_truth1, {}, errors));
+  ASSERT_FALSE(errors.matches.empty());
+  galvern::EpipolarOptions options;
+  options.maxFractionOffset = -1.0;
+  EXPECT_FALSE(Measure(*m_truth1, options, errors));
+  EXPECT_TRUE(errors.matches.empty());
+  EXPECT_EQ(errors.average, 0.0);
+  EXPECT_EQ(errors.maximum, 0.0);
 }
 
 // Without the second camera's model, or without the scan's results, the
